The move output tests check the duplicate filter and refusing callbacks through emitMoveWithAxis alone. The moves for models of other kinds than 3, emitMoveQ and emitMoveWithAxisQ, promise the same behaviour on quadPosition, but a fault there would pass unnoticed. Please run the filter cases and the refused point and axis cases for both sorts of move. Also check that a move writes its own position record and leaves the other alone, that a move without an axis argument keeps the record's axis, and that one filter serves both sorts. What is checked today must stay checked.

The emitter keeps two position records, position for models of kind 3 and quadPosition for models of other kinds. The header declares two pairs of single moves for them: emitMove and emitMoveWithAxis write position, while emitMoveQ and emitMoveWithAxisQ are described as the same on the other record. That promise of sameness is something a test should hold the code to, because two parallel sets of functions can easily drift apart.

At present DuplicateFilter makes both of its moves with emitMoveWithAxis, and FailingCallbacks gets both of its -3 results from emitMoveWithAxis as well. The only position it reads back is emitterState().position.lastPosition[0]. So if emitMoveWithAxisQ wrote into position by mistake, returned 0 after a refused axis, or skipped the filter, neither of these tests would notice.

The duplicate filter is a special case. Its fields, lastSentPoint, lastSentType and lastSentAxis, sit in EmitterState itself and not in EmitterPosition. There is therefore one filter for the process, and a point sent through one pair of moves should suppress the same point sent through the other pair. This follows from how the state is laid out, and it is worth pinning down on its own, since a change that gave each record its own filter would otherwise look harmless.

I want the same cases to run for both pairs instead of writing a second copy of each test. A copy would have to be kept in step by hand, which is the very weakness I am trying to remove. A small table fits better: each entry holds a description, the move without an axis, the move with an axis, a pointer to the record that the pair writes, and a pointer to the record that it must leave alone.

Pointers to members of EmitterState are enough for the records, so the table needs no lambdas and no accessor functions. With a table entry v, the expression emitterState().*v.own gives the record, whichever of the two it is. The function signatures of the two pairs match one for one, so plain function pointers work and the table can be constexpr.

GoogleTest's value-parameterised tests would be an alternative. They would need a second fixture derived from EmitTest and would change the names of the existing tests. The tests here already loop over cases with SCOPED_TRACE, and a loop over the table follows the same habit. A failure then reports both the pair of moves and the case.

In DuplicateFilter the loop over the pairs goes around the loop over the cases, and the expected counts stay as they are. For the rapid that repeats the point (1, 2, 3) with the axis (0, 0, 1), the present test sends one point with emitMoveWithAxis and expects a count of 1. With the table, the same two moves also go through emitMoveWithAxisQ, and the count must again be 1. The negative move type must give 2 for both pairs.

The reset at the start of each case matters more now. Without it, the first move of the first quad case would be compared with the last point of the previous pair, and the filter would drop it because the point and axis are the same. emitterStateResetForTest puts every field back, including lastSentType to -1, so the first move of each case always goes out.

FailingCallbacks needs more care, because the recorder counts point calls over its whole life. Today failPointAt is set to 0, which is right only while pointCalls is 0. After the first pair has had its point refused, pointCalls is 1, so the first point of the second pair is call number 1. With failPointAt still at 0 that point would be accepted, and the move would return 0 where the test expects -3.

So I set failPointAt to the current pointCalls, which refuses whatever point call comes next. That gives 0 for the first pair, exactly as today, and 1 for the second. The refused axis adds no point call, since the point is not sent after it. failAxis also has to be cleared at the start of each pass, or the second pair would fail on its axis before it ever reached the point callback.

The contract in the header says that the position record is updated even when a callback fails, whether it is the axis or the point that is refused. The present test checks this only for the refused point. I check lastPosition[0] after the refused axis too, where it must also be 1.0. The state is reset just before that move, so the value cannot be left over from the refused point. The interpolated move that follows stays on its own, because it goes through emitInterpolatedMove and not through either pair, and it still begins with failAxis cleared.

Separation of the records gets its own test. After a reset, one pair sends (1, 2, 3) with the axis (0.6, 0, 0.8) and then (4, 5, 6) without an axis argument. Its record must be valid and hold (4, 5, 6). The other record must still have positionValid 0, the position (0, 0, 0) and the axis (0, 0, 1). A move that wrote the wrong record would break at least one half of this check.

The second of those moves also shows which axis a move without an axis argument uses. It must go out with (0.6, 0, 0.8), the axis that the first move left in the record, and not with the default (0, 0, 1). I compare it with a tolerance of 1e-12, because the test should not depend on whether the axis is normalised on the way. The recorder's pointAxes gives the axis in force at each point, so the check holds even if an unchanged axis were not handed out a second time.

For the shared filter I let one pair send (1, 2, 3) and the other repeat it with the same axis and type, in both orders. One point must go out, and the record of the repeating pair must still take the position, since the filter sits in front of the point output and not in front of the record. The frames are at their defaults in this fixture, so no mapping gets in the way. Everything expected here follows from the declared contract, so I expect no change to the emitter itself.

@@ -3,7 +3,8 @@
  * the recorder rec_ that EmitTest provides. Covered are the duplicate filter, the even splitting
  * of long steps and large axis turns, collision checks of intermediate moves through a fake
  * assembly, refusing output callbacks, the near-last-sent test, the distinct point search along a
- * path, and macroEmit over kind-10 runs. Cases in one test share the emitter state, so each case
+ * path, and macroEmit over kind-10 runs. Single moves are tested on both position records, position
+ * and quadPosition. Cases in one test share the emitter state, so each case
  * first resets it or stands the tool at a known place. Only then do the recorded events belong to
  * the call under test.
  */
@@ -27,6 +28,20 @@
 using test::V3;
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The single moves of one position record: position for models of kind 3, quadPosition for the others.
+struct MoveVariant {
+  const char* what;
+  int (*move)(const double* point, int moveType);
+  int (*moveWithAxis)(const double* point, const double* axis, int moveType);
+  EmitterPosition EmitterState::*own;    // the record these moves write
+  EmitterPosition EmitterState::*other;  // the record they leave alone
+};
+
+constexpr MoveVariant kMoveVariants[] = {
+    {"models of kind 3", emitMove, emitMoveWithAxis, &EmitterState::position, &EmitterState::quadPosition},
+    {"models of other kinds", emitMoveQ, emitMoveWithAxisQ, &EmitterState::quadPosition, &EmitterState::position},
+};
 
 class MoveOutputTest : public test::EmitTest {
  protected:
@@ -41,6 +56,32 @@
   // collisionCheck on.
   FiveAxisSettings settings_;
 };
+
+// A move writes its own position record and leaves the other at its initial values. A later move
+// without an axis argument goes out with the axis its record holds.
+TEST_F(MoveOutputTest, MovesWriteTheirOwnPositionRecord) {
+  const V3 p{1.0, 2.0, 3.0}, q{4.0, 5.0, 6.0}, tilted{0.6, 0.0, 0.8};
+  const EmitterPosition initial{};
+  for (const MoveVariant& v : kMoveVariants) {
+    SCOPED_TRACE(v.what);
+    emitterStateResetForTest();
+    rec_.events.clear();
+    EXPECT_EQ(v.moveWithAxis(p.data(), tilted.data(), 1), 0);
+    EXPECT_EQ(v.move(q.data(), 1), 0);
+    const EmitterPosition& own = emitterState().*v.own;
+    const EmitterPosition& other = emitterState().*v.other;
+    EXPECT_EQ(own.positionValid, 1);
+    EXPECT_EQ(other.positionValid, 0);
+    const std::vector<V3> axes = rec_.pointAxes();
+    ASSERT_EQ(axes.size(), 2u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(own.lastPosition[k], q[k]);
+      EXPECT_EQ(other.lastPosition[k], initial.lastPosition[k]);
+      EXPECT_EQ(other.currentAxis[k], initial.currentAxis[k]);
+      EXPECT_NEAR(axes[1][k], tilted[k], 1e-12) << "the axis of the move before";
+    }
+  }
+}
 
 struct FilterCase {
   const char* what;
@@ -60,15 +101,18 @@
       {"same point and axis as a rapid", up, 0, 1},
       {"a negative move type is never filtered", up, -1, 2},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Resetting per case keeps the second move from being compared against the last point of the
-    // case before.
-    emitterStateResetForTest();
-    rec_.events.clear();
-    EXPECT_EQ(emitMoveWithAxis(p.data(), up.data(), 1), 0);
-    EXPECT_EQ(emitMoveWithAxis(p.data(), c.secondAxis.data(), c.secondType), 0);
-    EXPECT_EQ(rec_.count(EmitEvent::kPoint), c.sent);
+  for (const MoveVariant& v : kMoveVariants) {
+    SCOPED_TRACE(v.what);
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Resetting per case keeps the first move from being compared against the last point of the
+      // case before.
+      emitterStateResetForTest();
+      rec_.events.clear();
+      EXPECT_EQ(v.moveWithAxis(p.data(), up.data(), 1), 0);
+      EXPECT_EQ(v.moveWithAxis(p.data(), c.secondAxis.data(), c.secondType), 0);
+      EXPECT_EQ(rec_.count(EmitEvent::kPoint), c.sent);
+    }
   }
 }
 
@@ -83,6 +127,24 @@
   EXPECT_EQ(rec_.count(EmitEvent::kPoint), 1);
   EXPECT_EQ(emitSendPoint(initial, 1), 0);
   EXPECT_EQ(rec_.count(EmitEvent::kPoint), 1) << "the second one is a duplicate";
+}
+
+// One duplicate filter serves both position records: a move repeating what a move of the other
+// record sent is dropped, though its own record takes the position.
+TEST_F(MoveOutputTest, TheFilterIsSharedByBothPositionRecords) {
+  const V3 p{1.0, 2.0, 3.0}, up{0.0, 0.0, 1.0};
+  for (const MoveVariant& first : kMoveVariants) {
+    for (const MoveVariant& second : kMoveVariants) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(second.what);
+      emitterStateResetForTest();
+      rec_.events.clear();
+      EXPECT_EQ(first.moveWithAxis(p.data(), up.data(), 1), 0);
+      EXPECT_EQ(second.moveWithAxis(p.data(), up.data(), 1), 0);
+      EXPECT_EQ(rec_.count(EmitEvent::kPoint), 1);
+      EXPECT_EQ((emitterState().*second.own).lastPosition[0], 1.0);
+    }
+  }
 }
 
 struct StepCase {
@@ -200,16 +262,24 @@
 TEST_F(MoveOutputTest, FailingCallbacks) {
   const V3 up{0.0, 0.0, 1.0};
   const V3 p{1.0, 0.0, 0.0};
-  rec_.failPointAt = 0;
-  EXPECT_EQ(emitMoveWithAxis(p.data(), up.data(), 1), -3) << "point output";
-  EXPECT_EQ(emitterState().position.lastPosition[0], 1.0) << "the position is kept all the same";
-
-  emitterStateResetForTest();
-  rec_.events.clear();
-  rec_.failPointAt = -1;
-  rec_.failAxis = true;
-  EXPECT_EQ(emitMoveWithAxis(p.data(), up.data(), 1), -3) << "position output";
-  EXPECT_EQ(rec_.count(EmitEvent::kPoint), 0) << "no point goes out without its axis";
+  for (const MoveVariant& v : kMoveVariants) {
+    SCOPED_TRACE(v.what);
+    emitterStateResetForTest();
+    rec_.events.clear();
+    rec_.failAxis = false;
+    // Refuses the next point call, whatever the variant before has sent.
+    rec_.failPointAt = rec_.pointCalls;
+    EXPECT_EQ(v.moveWithAxis(p.data(), up.data(), 1), -3) << "point output";
+    EXPECT_EQ((emitterState().*v.own).lastPosition[0], 1.0) << "the position is kept all the same";
+
+    emitterStateResetForTest();
+    rec_.events.clear();
+    rec_.failPointAt = -1;
+    rec_.failAxis = true;
+    EXPECT_EQ(v.moveWithAxis(p.data(), up.data(), 1), -3) << "position output";
+    EXPECT_EQ((emitterState().*v.own).lastPosition[0], 1.0) << "kept after a refused axis too";
+    EXPECT_EQ(rec_.count(EmitEvent::kPoint), 0) << "no point goes out without its axis";
+  }
 
   rec_.failAxis = false;
   standAt({0.0, 0.0, 0.0}, up);
